When a headless run leaves a report that is missing or malformed, or one without the render section or its frame count, the screen-size test dies on a bare JSON exception. The failure should say what is wrong with the report and show what the program printed.

ReportOf opens report.json and passes the stream to json::parse with exceptions turned off. A missing file and a malformed one therefore both come back as the same discarded value, and nothing records which it was. The screen-size test then chains ["render"]["frames"].get<int>() directly onto that value. The exit code was checked earlier with small.output attached, but a run can exit with 0 and still leave a bad report, and the frame check attaches no output.

Take a run that exits with 0 and writes no report. Today, indexing the discarded value with "render" throws a type error, so the test ends with an exception about operator[] that mentions neither the file nor the program's output. If the report is {} instead, the non-const operator[] quietly inserts nulls, and get<int>() throws because null is no number. With the new lines, the first case records that no report could be opened at its path, and then fails the check for "render" with small.output. The second case parses cleanly and fails only that check, again with the output.

I put the distinction between missing and malformed into ReportOf because only that function sees the file. It reads the text first, so a malformed report can be quoted in the message. It records a non-fatal failure and still returns a discarded value, so a caller that checks the result itself can go on to print its own run's output. Throwing from the helper would lose that. Passing the run's output into ReportOf would also work, but it would change every call for something the tests can attach themselves.

In the screen-size test, contains returns false for a discarded value, so one assertion covers both a bad report and an absent section. It has to be fatal, because the next line reads from that section. A render object without "frames" counts as 0 and fails the bound of 60 with the output attached. That bound stays as it is, and a good report passes exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/PngSize.h"
@@ -17,9 +18,18 @@
            "' " + rest;
 }
 
+// A missing or malformed report fails the test here, and comes back discarded.
 json ReportOf(const testsupport::TempDir& dir) {
-    std::ifstream in(dir / "report.json");
-    return json::parse(in, nullptr, false);
+    const auto file = dir / "report.json";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "no report could be opened at " << file.string();
+        return json(json::value_t::discarded);
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    json report = json::parse(text, nullptr, false);
+    if (report.is_discarded()) ADD_FAILURE() << "the report is not valid JSON: '" << text << "'";
+    return report;
 }
 
 }  // namespace
@@ -58,7 +68,10 @@
         RunArgs(dir, "--max-seconds 1 --timedemo --size 270x480 --screenshot '" + shot.string() + "'"));
     ASSERT_EQ(small.exitCode, 0) << small.output;
     EXPECT_EQ(testsupport::PngSize(shot), (std::pair{270, 480}));
-    EXPECT_GE(ReportOf(dir)["render"]["frames"].get<int>(), 60);
+    const json report = ReportOf(dir);
+    ASSERT_TRUE(report.contains("render")) << small.output;
+    // An absent count reads as 0, which fails the check with the output.
+    EXPECT_GE(report["render"].value("frames", 0), 60) << small.output;
     for (const char* bad : {"540", "540x", "0x960", "540x960x2", "wide"}) {
         const auto refused = testsupport::RunQuillmarch(RunArgs(dir, std::string("--timedemo --size ") + bad));
         EXPECT_NE(refused.exitCode, 0) << bad << ": " << refused.output;
